A source list in a closing citation tag has to spell out every result index. When a model shortens consecutive results to a range such as "1-3", the whole item is discarded, so the citation loses exactly the results it was meant to point at. Accept an inclusive ascending range "first-last" as an item, in both the short and the legacy list form, and report it as the individual indices in order. A range that runs backwards or covers more than 100 indices should be treated like any other invalid item. Lists of plain indices must read as they do today.

Both list readers split a list on commas and hand each item to parse_citation_index. That function accepts only an optional "+" and decimal digits, so "1-3" fails as a whole. In convert_string_to_int_list the failed item is skipped silently. In the short form the else branch carries the "Invalid citation result index" diagnostic, and the loop then moves on to the next item. Neither reader knows that a hyphen between two indices can mean anything.

The loss is easy to miss because the citation itself survives. For the short list "0:[1-3]", the present code reads tool call 0, rejects "1-3", and still reaches sources.push_back with an empty tool_result_indices. The caller gets a source that names a tool call but none of its results. For the legacy list "4,1-3", the result is {4}, which looks like a complete answer although three results are missing. With ranges understood, the first list gives tool call 0 with {1, 2, 3}, and the second gives {4, 1, 2, 3}.

The tempting place for this is parse_citation_index, but it is the wrong one. It returns a single optional index, its header comment promises that nothing but an optional "+" and digits is accepted, and tests check that bad strings yield nullopt. I therefore leave it alone and put a helper, append_citation_indices, in the anonymous namespace. It takes one item and the vector to fill, and it returns whether the item was valid. Both readers call it, so a range means the same thing in the two forms, while each reader keeps its own way of treating an invalid item.

I expand the range into separate indices rather than recording its bounds. Source already holds a vector of result indices, and its document ids are defined as one per entry of that vector, so a consumer that handles "1,2,3" today can handle "1-3" without learning a new representation. Keeping the bounds would need a new field in a record that chat messages also carry, which is far more than this need justifies.

Expansion makes the size of the output depend on the numbers written and not on the length of the text. An item such as "0-4000000000" is a dozen characters but would ask for four billion entries, which cannot be a sensible citation. I cap one range at kMaxRangeItems, which is 100, and treat a longer one as invalid instead of truncating it, because a truncated range would claim something the text does not say. The check is *last - *first >= kMaxRangeItems, so "0-99" is accepted with 100 indices and "0-100" is rejected. The comparison *last < *first comes before it, so the unsigned subtraction cannot wrap.

The other edges follow from parsing both ends strictly. "-5" has an empty first part and stays invalid, which matters because the existing legacy test expects ",,3,,+4,-5," to give {3, 4}. "3-" and "1-2-3" fail on their second part, "5-2" fails on the order, and "4-4" is simply {4}. The loop counts an offset from the first index instead of comparing a running index with the last one, so a range that ends at the largest std::size_t still terminates. Nothing is appended until both ends and the length have been checked, so a rejected item leaves the vector as it was.

White space needs some care, because the two forms differ. The short reader trims each item before parsing it, and the legacy reader does not: "1, 2" must keep giving {1}. The helper does no trimming itself, so both rules stay as they are. In the short form " 1-3 " is read as a range, while "1 - 3" stays invalid in both forms.

Tests should pin "0:[1-3]" and "0:[0,2-4]" for the short form, and "1-3" and "4,1-3" for the legacy form. They should also cover "5-2", "-5", "3-", "4-4", and the pair "0-99" and "0-100" around the cap. One streamed case with a range in the closing tag and a document-id table is worth adding, to confirm that the ids line up with the expanded indices.

@@ -7,6 +7,9 @@
 // answers stream) and a closing tag completes it with its sources. Bytes of a tag that turns out
 // not to be one are text where they stand, so nothing is lost and no text is read twice. In the
 // short form the opening tag is exactly "<qv>"; a closing tag outside a citation is text.
+//
+// An item of a source list, in either form, is one index or an inclusive range of them: "2-5"
+// reads as 2,3,4,5. Ranges are expanded here, so the sources released hold plain indices.
 #include "parsing/citations_filter.h"
 
 #include <algorithm>
@@ -23,6 +26,29 @@
 
 constexpr const char* kTarget = "tavrin_lumira::parsing::citations_filter";
 constexpr std::size_t kNone = std::string_view::npos;
+// The most indices one range may stand for. A few digits can name a range of any length, so a
+// longer one is taken as an invalid item, not expanded.
+constexpr std::size_t kMaxRangeItems = 100;
+
+// Appends the indices that one list item stands for: a single index, or the range "first-last",
+// both ends included, in ascending order. No white space is accepted inside the item. Returns
+// false, with nothing appended, when the item is invalid: an end that is not an index, a range
+// that runs backwards or one of more than kMaxRangeItems indices.
+bool append_citation_indices(std::string_view item, std::vector<std::size_t>& indices) {
+  const std::size_t dash = item.find('-');
+  const auto first = parse_citation_index(item.substr(0, dash));
+  if (!first) return false;
+  if (dash == kNone) {
+    indices.push_back(*first);
+    return true;
+  }
+  const auto last = parse_citation_index(item.substr(dash + 1));
+  if (!last || *last < *first || *last - *first >= kMaxRangeItems) return false;
+  // Counted by offset: `last` may be the largest size there is.
+  const std::size_t span = *last - *first;
+  for (std::size_t offset = 0; offset <= span; ++offset) indices.push_back(*first + offset);
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     std::size_t comma = text.find(',', start);
     if (comma == kNone) comma = text.size();
     const std::string_view item = text.substr(start, comma - start);
-    if (auto value = parse_citation_index(item)) result.push_back(*value);
+    append_citation_indices(item, result);  // an invalid item adds nothing
     start = comma + 1;
   }
   return result;
@@ -81,9 +107,8 @@
     while (item_start <= items.size()) {
       std::size_t comma = items.find(',', item_start);
       if (comma == kNone) comma = items.size();
-      if (auto value = parse_citation_index(trim_white_space(items.substr(item_start, comma - item_start)))) {
-        source.tool_result_indices.push_back(*value);
-      } else {
+      const std::string_view item = trim_white_space(items.substr(item_start, comma - item_start));
+      if (!append_citation_indices(item, source.tool_result_indices)) {
         LUMIRA_DIAG(Warning, kTarget, "Invalid citation result index");
       }
       item_start = comma + 1;
